On a desktop, the app window answers only a few keys itself: Escape goes back, Return presses the main button and Ctrl+comma opens the settings. People expect more. Alt+Left, the keyboard's Back key and the mouse's back button should do what Escape does. Ctrl+Tab and Ctrl+PageDown should go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, and Ctrl+1 to Ctrl+5 should pick a tab by its place in the bar. While an alert covers the tabs, the tab keys must leave them alone. The mouse's back button should no longer press controls.

The window handles its keys in two places. The constructor makes a `QShortcut` for Ctrl+comma, and `keyPressEvent` handles Escape and Return once no widget has used them. In `keyPressEvent`, Escape counts only when `plain` is true, which means no modifier apart from the keypad's. Any other key falls through to `QWidget::keyPressEvent`, so Alt+Left, Ctrl+Tab and Ctrl+2 have no effect at this level.

That is thin for a desktop program whose screens are navigation stacks and tabs. Browsers and file managers have taught people to use Alt+Left and the thumb button for going back, and Ctrl+Tab for the next tab. The behaviour behind those inputs already exists: `goBackByKey` performs a step back, and `TabBarController::tapTab` does what a user's tap on a slot does. Only the inputs are missing.

For the two back keys I widen the condition that guards `goBackByKey`. A small predicate, `isBackKey`, accepts Escape and `Qt::Key_Back` without a modifier, and `Qt::Key_Left` with exactly Alt. Escape keeps its present rule, including its repeats when held. Ctrl+Alt+Left does not match, so it still falls through.

The tab keys could be `QShortcut` objects next to the one for Ctrl+comma. I prefer `keyPressEvent` for two reasons. A control that uses such a key itself keeps precedence, as with Escape. Also, `KeyboardUse` decides whether a newly shown control gets the focus mark from whether the last press was a key, and it counts a key as it reaches its first control. A key consumed by a shortcut never arrives as an ordinary key press, so the new tab's first control would probably get the focus without its mark.

Which tab bar should answer follows from `screensInFront`, which lists the screens innermost first, starting from the end of the presented chain. I take the first `TabBarController` in that list. When an alert is presented, the chain starts from the alert and holds no tab bar from beneath it, so the key stays unused. This gives the behaviour wanted under an alert without a special check.

The switch goes through `tapTab` rather than `setSelectedIndex`. The latter is documented as selection from code, with no delegate call, whereas a key press is the user's choice, so the delegate must be able to refuse it. As a consequence, Ctrl+digit for the tab already shown counts as a second tap on it, exactly as with the mouse.

The numbering needs care because slots and screens differ. With more than five screens the bar holds four of them and a "More" slot, so the count is the smaller of the number of screens and `kVisibleWithMore + 1`. `selectedIndex` is -1 while the "More" list shows, and 4 or higher for a screen opened from it. In all those cases the slot in use is 4, provided that `moreNavigationController` is not null.

Take seven screens with index 2 shown. Today Ctrl+Tab reaches `QWidget::keyPressEvent` and the tab stays. With the new code the count is 5 and the target is (2 + 5 + 1) % 5, which is slot 3. With index 5 shown, a screen inside "More", the slot in use is 4, so Ctrl+Tab gives (4 + 5 + 1) % 5 and wraps to slot 0. From slot 0, Ctrl+Shift+Tab gives (0 + 5 - 1) % 5, the "More" slot.

With three screens, Ctrl+3 taps slot 2, while Ctrl+4 lies outside the count and falls through as it does now. Stepping with fewer than two tabs does nothing, because the target would be the tab already shown and a step should not act as a second tap. I also ignore auto-repeat for the tab keys, as the Return branch does, so holding Ctrl+Tab moves by one tab.

Shift+Tab normally arrives as `Qt::Key_Backtab`, but I also accept `Qt::Key_Tab` when both Ctrl and Shift are held. The keypad modifier is stripped before every comparison, as the present Escape test does, so Ctrl with a keypad digit works too. That masking moves into `heldModifiers`, because both new helpers need it.

The mouse button cannot be handled the same way. Custom controls often accept a press of any button, so waiting for the press to reach the window would make it work on empty areas only. The class declaration has no mouse handler either. I therefore use a small `QObject` that filters the application's events and looks only at `Qt::BackButton` events whose target is this window or a widget inside it.

The filter consumes the press, the double click and the release, even when `goBackByKey` returns false. Passing an unused press on would let it propagate from parent to parent and ask again at each level, and a control might treat it as a tap. The double click has to count as a step back, because Qt reports a quick second press that way. Dialogs and popups are separate windows, so `isAncestorOf` leaves them out.

Order matters in the constructor. Qt calls the filter installed last first, and `KeyboardUse` must still learn that a mouse button was pressed. It probably filters the application as well, which I would check, so I create the new object before it. The filter is a child of the window and goes away with it.

Tests can drive all of this on the offscreen platform. With a pushed screen, Alt+Left, `Qt::Key_Back` and a back-button click on a button should each pop one screen, and the button must not fire. With seven tabs, I would check stepping from index 2, wrapping from a screen inside "More" and Ctrl+5. With three tabs, Ctrl+4 should change nothing, and with an alert presented, Ctrl+Tab should leave `selectedIndex` alone.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QShortcut>
 
@@ -23,6 +24,58 @@
 {
     static QPointer<Window> window;
     return window;
+}
+
+// The mouse's back button goes back as Escape does, wherever in the window
+// it is pressed. Controls may take a press of any button, so it is caught
+// before it reaches them; they never see this button.
+class BackButton : public QObject
+{
+public:
+    explicit BackButton(Window *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A quick second press comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
+            return false;
+        // Dialogs and popups are windows of their own.
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || (widget != m_window && !m_window->isAncestorOf(widget)))
+            return false;
+        if (press)
+            m_window->goBackByKey();
+        event->accept();
+        return true;
+    }
+
+private:
+    Window *m_window;
+};
+
+// The modifiers held down; the keypad's only tells where the key sits.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Escape, the keyboard's Back key, or Alt+Left as in a browser.
+bool isBackKey(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Left)
+        return heldModifiers(event) == Qt::AltModifier;
+    return (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back)
+        && heldModifiers(event) == Qt::NoModifier;
 }
 } // namespace
 
@@ -38,6 +91,9 @@
     palette.setColor(QPalette::Window, Qt::black);
     setPalette(palette);
     m_owner = new QObject(this);
+    // Before KeyboardUse: the filter installed last is asked first, and
+    // KeyboardUse is to see the press that this one keeps from the controls.
+    new BackButton(this);
     new KeyboardUse(this);
     prepareSurfaceForWebPages();
     // The desktop's way to the app's settings, which a phone keeps in its
@@ -153,6 +209,63 @@
     return chain;
 }
 
+namespace {
+// The slot of the bar whose page shows: the "More" slot both for its list
+// (index -1) and for a screen picked there.
+int shownTabSlot(const TabBarController *tabs)
+{
+    const int index = tabs->selectedIndex();
+    const bool inMore = index < 0 || index >= TabBarController::kVisibleWithMore;
+    if (tabs->moreNavigationController() && inMore)
+        return TabBarController::kVisibleWithMore;
+    return index;
+}
+
+// The slot a key asks for, or -1: Ctrl with a digit names it, Ctrl+Tab and
+// Ctrl+PageDown mean the next one, Ctrl+Shift+Tab and Ctrl+PageUp the one
+// before, round the ends of the bar.
+int tabSlotFor(const QKeyEvent *event, const TabBarController *tabs)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    const int key = event->key();
+    const int count = std::min(int(tabs->viewControllers().size()), TabBarController::kVisibleWithMore + 1);
+    int step = 0;
+    if (held == Qt::ControlModifier) {
+        const int slot = key - Qt::Key_1;
+        if (slot >= 0 && slot < count)
+            return slot;
+        if (key == Qt::Key_Tab || key == Qt::Key_PageDown)
+            step = 1;
+        else if (key == Qt::Key_PageUp)
+            step = -1;
+    } else if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (key == Qt::Key_Backtab || key == Qt::Key_Tab)
+            step = -1;
+    }
+    // A step that ends where it began is no second tap on the tab.
+    if (step == 0 || count < 2)
+        return -1;
+    return (shownTabSlot(tabs) + count + step) % count;
+}
+
+// Taps the tab the key asks for, on the innermost tab bar in front; false
+// when there is none (an alert covers it) or the key means no tab of it.
+bool switchTabByKey(const QList<ViewController *> &screens, const QKeyEvent *event)
+{
+    for (ViewController *screen : screens) {
+        auto *tabs = qobject_cast<TabBarController *>(screen);
+        if (!tabs)
+            continue;
+        const int slot = tabSlotFor(event, tabs);
+        if (slot < 0)
+            return false;
+        tabs->tapTab(slot);
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 bool Window::confirmByKey()
 {
     const QList<ViewController *> chain = screensInFront();
@@ -177,10 +290,13 @@
 void Window::keyPressEvent(QKeyEvent *event)
 {
     // Escape reaches the window when no widget in it used the key (an
-    // alert, a list hiding its Delete button, a field): it goes back.
-    // Return likewise presses the main button of the screen in front.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (event->key() == Qt::Key_Escape && plain && goBackByKey())
+    // alert, a list hiding its Delete button, a field): it goes back, and
+    // so do the desktop's other back keys. The tab keys likewise switch the
+    // tabs in front, and Return presses the main button of the screen in
+    // front.
+    if (isBackKey(event) && goBackByKey())
+        return;
+    if (!event->isAutoRepeat() && switchTabByKey(screensInFront(), event))
         return;
     if (FocusMark::isReturn(event) && !event->isAutoRepeat() && confirmByKey())
         return;
